Several small steps in the MCP start-up inputs are written out more than once or by hand. The workspace root path is built separately in two functions, the opening of the server error text is repeated in four messages, and the handling of a server's env settings tests for an empty value in two places. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, and tidy the hand-written search loops beside them. Results, message texts and ordering must stay exactly as they are.

The code I want to simplify prepares what an MCP server's child process starts with. Its behaviour is fine, but several rules are stated in more than one place. That costs little today and becomes a risk once someone changes one copy. My aim is therefore a pure refactor: the same inputs must give the same folders, the same error texts and the same environment entries.

The clearest duplicate is the workspace root. Both `runtime_path_dirs` and `ensure_runtime_workspace` build `app_data_dir() / "runtime"` for themselves. The header describes the second function as creating the folders that the first one lists, so the two have to agree on the root. If only one copy were changed, the child would search folders that nobody creates. I put the expression into a file-local `runtime_root()` and let both functions call it.

It is tempting to go further and derive both functions from a single folder table. I decide against that because the lists really differ. The search list contains `py/.venv/bin`, while the creation list has only `py`, and the creation list also has `uv/tools` and `uv/python`, which are not searched. The order matters as well, since it becomes the search order in PATH. A shared table would need flags for each entry and would be harder to read than two short lists with a common root.

In `build_runtime_env`, the `add` lambda looks for an already known folder with a loop that returns early, and then pushes the new one. That is a plain search, so `std::find` followed by a conditional `push_back` says the same thing in one condition. The comparison is still `==` between paths, the normalisation still happens first, and a repeated folder still keeps its first place. Adding `/a/./b` after `/a/b` leaves one entry under both forms, because both normalise to `/a/b`.

`validate_mcp_config` has the most repetition. Four return statements each assemble `"MCP server '" + config.name + "' "` before their own ending. I replace them with a local lambda, `problem`, which takes only the ending. It stays local because it needs `config` and nothing outside this function wants that wording. The two messages about the ID keep their own text, since they do not quote the display name.

The same function also collects a `nul` flag from the command, the working directory and then the arguments, and tests it afterwards. The flag exists only because the arguments need a loop. With `std::any_of` over `config.args`, the whole question fits in one condition and the mutable variable goes away. The character check on the ID gets the same treatment with `std::all_of` and `is_id_char`. An empty ID is not a concern there, because the blank check on the line above has already returned.

The sequence of checks has to be preserved, because the function reports the first problem it finds. Take a config with ID `docs`, name `Docs`, a valid command and one argument that contains a NUL. The present code sets `nul` in the loop and returns `MCP server 'Docs' contains a NUL byte`. The new condition reaches `std::any_of`, finds the same argument and returns the same text. If the command were blank as well, both forms would return `MCP server 'Docs' has no command`, since that check still comes earlier.

The env loop in `mcp_child_env` is where the structure hides the rule. It skips an empty value with one `continue`, then handles a leading `$` in a branch that has its own emptiness test and its own `continue`, and finally assigns a literal value. In effect there is one rule: work out the value, and store it if there is one and it is not empty. I write it that way, with `setting` being either the result of `app_variable` or the literal value, followed by a single test and a single assignment.

Two settings show that the result is unchanged. Suppose an earlier layer has given `LANG` the value `C`. With `LANG` set to an empty string in `config.env`, the present loop continues at once and `LANG=C` stays. In the new loop `setting` holds an empty string, the test fails and `LANG=C` stays as well. With `LANG` set to `$FOO` and `FOO` equal to `de`, both versions store `de`. When `FOO` is unset or empty, both keep `C`.

A literal such as `a$FOO` does not begin with `$`, so it is still passed on as written. The old code could call `value.front()` safely because the empty case had already left the loop. The new code tests the prefix before that point, so I use `starts_with('$')`, which is well defined for an empty string. It needs C++20, which the program already relies on, as its headers have defaulted `operator==` friends. The comments in the loop have to be reworded, because the empty literal and the empty lookup now share one explanation.

I leave the allow-list loop just above as it is. It looks similar, but it stores a variable even when its value is empty, whereas the settings loop ignores empty values. Folding both into one helper would either change which entries the child gets or require a parameter to switch the rule, and neither would be simpler. For the algorithms I choose the iterator forms, which fit the types here without further constraints, and the one new include is `<algorithm>`.

Since callers should notice nothing, tests ought to pin the present behaviour. For validation, I would compare the full text of each message and include a config with two faults to fix the order. For the environment, I would cover an empty literal, `$FOO` with `FOO` set, empty and unset, and `a$FOO`, each over a variable that an earlier layer provides. For the folders, it is enough to check that a configured program inside a workspace folder does not add that folder twice, and that the created folders sit under the same root as the searched ones.

@@ -8,6 +8,7 @@
  */
 #include "infra/mcp/standin_inputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +16,13 @@
 #include "util/text.h"
 
 namespace tarn_agent::infra::runtime_workspace {
+namespace {
+
+// The folder that holds the workspace. The folders searched and the folders created are both named
+// relative to it, so the two lists cannot drift apart in where they start.
+std::filesystem::path runtime_root() { return app_data_dir() / "runtime"; }
+
+}  // namespace
 
 // A blank configured path counts as not configured and falls through, while a managed entry is
 // returned as it stands. Getting the name itself back means neither map had an answer.
@@ -32,13 +40,13 @@
 std::vector<std::filesystem::path> runtime_path_dirs() {
   // The order here becomes the search order in the child's PATH, so a program present in two of
   // these folders is taken from the earlier one.
-  std::filesystem::path root = app_data_dir() / "runtime";
+  std::filesystem::path root = runtime_root();
   return {root / "pnpm", root / "uv" / "bin", root / "cargo" / "bin", root / "scoop" / "shims",
           root / "py" / ".venv" / "bin"};
 }
 
 void ensure_runtime_workspace() {
-  std::filesystem::path root = app_data_dir() / "runtime";
+  std::filesystem::path root = runtime_root();
   for (const char* dir :
        {"scoop/shims", "pnpm", "uv/tools", "uv/bin", "uv/python", "cargo/bin", "py"}) {
     // A folder that cannot be made is skipped and the others are still tried; callers get no sign
@@ -55,10 +63,8 @@
     // Normalising first lets "/a/./b" and "/a/b" count as one folder. It works on the text alone,
     // so two paths that meet through a symlink both stay. A repeated folder keeps its first place.
     std::filesystem::path normal = dir.lexically_normal();
-    for (const auto& known : env.path_dirs) {
-      if (known == normal) return;
-    }
-    env.path_dirs.push_back(normal);
+    auto& dirs = env.path_dirs;
+    if (std::find(dirs.begin(), dirs.end(), normal) == dirs.end()) dirs.push_back(normal);
   };
   // Workspace folders go in before the configured programs' folders and therefore rank ahead of
   // them in PATH.
@@ -155,27 +161,26 @@
 // checked first and is quoted in its own message; later messages quote the display name instead.
 std::optional<std::string> validate_mcp_config(const settings::McpServerConfig& config) {
   if (zor_core::text::is_blank(config.id)) return "MCP server ID is empty";
-  for (char c : config.id) {
-    if (!is_id_char(c)) {
-      return "MCP server ID '" + config.id + "' may only contain letters, numbers, '_' and '-'";
-    }
-  }
-  if (zor_core::text::is_blank(config.command)) {
-    return "MCP server '" + config.name + "' has no command";
-  }
+  if (!std::all_of(config.id.begin(), config.id.end(), is_id_char)) {
+    return "MCP server ID '" + config.id + "' may only contain letters, numbers, '_' and '-'";
+  }
+  // The messages from here on start alike and differ only in what is wrong.
+  auto problem = [&config](const std::string& what) {
+    return "MCP server '" + config.name + "' " + what;
+  };
+  if (zor_core::text::is_blank(config.command)) return problem("has no command");
   // Arguments and environment entries reach a program as C strings, which end at the first NUL, so
   // the rest of such a value would be lost.
-  bool nul = has_nul(config.command) || has_nul(config.cwd);
-  for (const auto& arg : config.args) nul = nul || has_nul(arg);
-  if (nul) return "MCP server '" + config.name + "' contains a NUL byte";
+  if (has_nul(config.command) || has_nul(config.cwd) ||
+      std::any_of(config.args.begin(), config.args.end(), has_nul)) {
+    return problem("contains a NUL byte");
+  }
   for (const auto& [name, value] : config.env) {
-    if (has_nul(name) || has_nul(value)) {
-      return "MCP server '" + config.name + "' env contains a NUL byte";
-    }
+    if (has_nul(name) || has_nul(value)) return problem("env contains a NUL byte");
   }
   for (const auto& key : config.secret_env) {
     if (has_nul(key) || zor_core::text::is_blank(key)) {
-      return "MCP server '" + config.name + "' secret_env contains an invalid key";
+      return problem("secret_env contains an invalid key");
     }
   }
   return std::nullopt;
@@ -212,17 +217,13 @@
     if (auto value = app_variable(name)) vars[name] = *value;
   }
   for (const auto& [name, value] : config.env) {
-    // An empty setting does not clear a variable; the value from an earlier layer stays.
-    if (value.empty()) continue;
     // "$NAME" is replaced only as a whole value: "$FOO" looks up FOO, while "a$FOO" is passed on
-    // literally. When FOO is unset or empty the setting is dropped and an earlier layer's value
-    // stays.
-    if (value.front() == '$') {
-      auto found = app_variable(value.substr(1));
-      if (found && !found->empty()) vars[name] = *found;
-      continue;
-    }
-    vars[name] = value;
+    // literally.
+    std::optional<std::string> setting = value;
+    if (value.starts_with('$')) setting = app_variable(value.substr(1));
+    // A setting that is empty, or whose FOO is unset or empty, does not clear a variable; the value
+    // from an earlier layer stays.
+    if (setting && !setting->empty()) vars[name] = *setting;
   }
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
